The API figures time reading an OpenAPI document, drawing it and planning a sync, but not writing the drawn diagram back out as a document. Report how long that takes for YAML and for JSON, so that a slower writer shows up, and fail if operations go missing.

The last figure printed here is core.api_sync_plan_ms, so the run ends once an edited document has been planned against the drawn diagram. The opposite direction, from the diagram to document text, has no figure. openApiAnswer is the core's function for it: it returns the text together with its resources and operations counts, and its json argument chooses between JSON and YAML. If either form became slower, none of these figures would point at it directly.

I time openApiAnswer rather than openApiDocument, because openApiDocument stops at the structured value and would leave out turning it into text. I call it natively on drawn, the model the sync plan already uses. Going through the engine's openapi call would also measure the bridge, and it would need the project opened there first. YAML and JSON get separate figures, since one combined number would hide which form changed. A range-for over a braced list of the two flags would be shorter, but this function is a coroutine and gcc 12 is known to mishandle braced lists there. A small lambda called twice avoids that.

Each form runs three times and the median is printed, in the manner of the sync plan figure. The clock stops before the count is checked, so the check adds nothing to the time. The sync plan loop already requires 500 changed operations, so the written answer should report 500 as well. If it reports 499, the run throws instead of printing a time for incomplete output. With 500 in each run, the output that now ends at core.api_sync_plan_ms continues with core.api_write_yaml_ms and core.api_write_json_ms.

The new figures come last, so the sync plan figure keeps its name and its place before them. Anything that compares figures by name probably ignores unknown ones, but that still has to be checked. The opening comment lists what is measured, so it should mention the writing, and also the sync plan, which it leaves out today. The operation count is the check that matters here; I set no time limit, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // API documents: a 1 MB YAML document of 500 operations read into the reference model, the line
 // map and the colouring through the bridge (a text new to the facade each time, and the same text
-// asked again), and its 500 resources and 250 classes drawn on a
-// class diagram by the native executor, as the server runs it.
+// asked again), its 500 resources and 250 classes drawn on a class diagram by the native
+// executor, as the server runs it, an edited document planned against that diagram, and the
+// diagram written out again as YAML and as JSON.
 #include "BenchSupport.h"
 
 #include "ApiSync.h"
@@ -118,4 +119,19 @@
     if (plan.value("changed", Json::array()).size() != 500) throw std::runtime_error("the sync plan did not change 500 operations");
   }
   print("core.api_sync_plan_ms", Bench::median(plans));
+
+  // The drawn diagram written out as document text, the way back from the import. Called once for
+  // each form: a loop over a braced list is not safe in a coroutine with gcc 12.
+  const auto writeAs = [&drawn, &diagram](const char* name, bool json) {
+    std::vector<double> writes;
+    for (int i = 0; i < 3; ++i) {
+      const auto start = Clock::now();
+      const Json written = kestrova::openApiAnswer(drawn, diagram, json);
+      writes.push_back(msSince(start));
+      if (written.value("operations", 0) != 500) throw std::runtime_error("the diagram was not written as 500 operations");
+    }
+    print(name, Bench::median(writes));
+  };
+  writeAs("core.api_write_yaml_ms", false);
+  writeAs("core.api_write_json_ms", true);
 }
